The tests for deleting whole trees can pass without proving anything. Setting up a tree ignores every failure, so a tree that never came to exist counts as one that was removed. The answer that `remove_tree` gives is thrown away. `remove_tree_if_unused` has no test here, nor does the file that a caller names to go last. The tests should fail when the setup fails, check the answer, and pin down that one held file or folder keeps the whole tree until it is let go. The launcher deletes folders on these promises.

The test with two threads builds two trees, removes each on its own thread, and then expects `is_directory` to be false for both roots. That expectation is the only thing it checks. It is a sound check when the trees were really there, but it says the same about a tree that was never created. The weakness therefore lies mostly in the setup and in what the test chooses to look at, not in the removal.

`make_tree` calls `CreateDirectoryW` and `CreateFileW` and looks at none of the results. It even passes whatever `CreateFileW` returned straight to `CloseHandle`, so a failed open ends in closing `INVALID_HANDLE_VALUE`. Nothing in the function can make a test fail.

Take a scratch path that cannot be created. Under the present lines, the loops run 8 by 8 by 4 times, all 256 opens fail, and the threads are asked to remove a path that does not exist. `is_directory` answers false for both roots, and the test passes. With the new lines, each of the 256 files reports its own failure with its path, and the count at the end of `make_tree` compares 0 with 256.

The second loss is in `remove_in_thread`. It calls `remove_tree` and returns 0 whatever came back. The header promises false when a link inside could not be removed or when the working buffer cannot be had. Neither should happen for a plain tree of empty files, so true is the right expectation. If `remove_tree` answers false today, the test never learns of it.

The natural carrier for that answer is the thread's exit code, because the thread function already returns a `DWORD`. I let it return 1 for true and 0 for false, and I read it with `GetExitCodeThread` before closing the handle. A small struct holding the path and the result would also work, but it would change how the threads receive their argument for no gain. With an answer of false, the present test sees nothing, while the new one compares 0 with 1 and names the round.

There is a side benefit in reading the exit code in a loop over `threads`. If `CreateThread` fails, the handle is null and `GetExitCodeThread` fails too, so that case also becomes visible. The wait on both handles stays before the loop. The exit codes are therefore final when they are read, provided that the wait itself succeeded.

For the setup I want one place that creates a file and insists on it, because a later test needs a single extra file as well. `make_file` asserts that the handle is valid and only then closes it. An `ASSERT` inside a void helper returns from that helper alone, so the calling test goes on to its own removal and cleanup instead of stopping halfway.

I do not check each `CreateDirectoryW` call. Its failure is not always an error: a leftover folder with the same process id makes it fail with the folder present and usable. A folder that is really missing makes every file below it fail, so checking the files covers the folders without rejecting that harmless case.

The more important gap is `remove_tree_if_unused`. The header makes a strong promise for it: every entry is first held for deletion, and when one cannot be held, nothing is deleted. A version that deleted as it walked would still answer `in_use` for an open file, yet would leave a damaged tree behind. So the return value alone is not enough, and the test has to show that all the files are still there.

That is why I need to count files. `count_files` walks the tree with `find_first_entry` and `find_next_entry`, which already pass over "." and "..". The shape of the tree becomes named constants, so that the loops and the expected 256 cannot drift apart. `make_tree` ends by comparing the count with `kTreeFiles`, which also shows that the counter itself works before a later test leans on it.

Where the held file sits matters. If the walk meets it first, even a careless deletion stops before it does harm. If the walk meets it last, nearly everything would be gone already. The order of the walk is not something I want to assume, so I hold the first file in the first folder, and then the last file in the last folder. In both cases I expect `in_use` and 256 files.

A folder can be in use as well as a file. `hold_directory` with `allow_removal` false opens a folder so that it cannot be removed while the handle is open, which is exactly the state to test. I hold one of the middle levels and expect the same two results. For the files I use `open_file_for_reading`, which shares reading and deletion. It still conflicts with an opening that shares nothing, so this also checks that the removal really refuses to share. All the handles belong to the test's own process, which is enough because sharing is decided per handle.

Once everything is let go, the same call must answer `removed` and the root must be gone. I then call it once more on the missing root, since the header counts a tree that was not there as `removed`. On a real machine another program, such as a scanner, could briefly hold a fresh file and turn that first answer into `in_use`. The files are empty and short-lived, so I consider that unlikely and prefer not to hide it behind retries.

The `last` argument exists for a deletion that is cut short, and ending a process in the middle at a known point is hard to do reliably in a unit test. What can be pinned down is that the named file is not forgotten. I put `last.bin` directly in the root, remove the tree once with `remove_tree` and once with `remove_tree_if_unused`, and expect the root to be gone each time. A file held back and never deleted would keep the folder alive and fail the test. The order itself stays untested, and the test's comment claims only that the file goes too.

@@ -18,31 +18,54 @@
   return std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The shape of make_tree's tree, and how many files it holds in all.
+constexpr int kLevels = 8;
+constexpr int kInnerPerLevel = 8;
+constexpr int kFilesPerInner = 4;
+constexpr int kTreeFiles = kLevels * kInnerPerLevel * kFilesPerInner;
+
+// An empty file; a failure is reported, as a removal of what never was proves nothing.
+void make_file(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+  CloseHandle(file);
+}
+
+// The files in the folder and in the folders below it; 0 when it is not there.
+int count_files(const std::wstring& folder) {
+  directory_entry entry{};
+  native_handle search = find_first_entry((folder + L"\\*").c_str(), &entry);
+  if (search == nullptr) return 0;
+  int files = 0;
+  do {
+    files += entry.is_directory ? count_files(folder + L"\\" + entry.name) : 1;
+  } while (find_next_entry(search, &entry));
+  close_search(search);
+  return files;
+}
+
 // Levels of folders, each with a few files: long enough that two deletions overlap.
 void make_tree(const std::wstring& root) {
   CreateDirectoryW(root.c_str(), nullptr);
-  for (int a = 0; a < 8; ++a) {
+  for (int a = 0; a < kLevels; ++a) {
     std::wstring level = root + L"\\level_with_a_longish_name_" + std::to_wstring(a);
     CreateDirectoryW(level.c_str(), nullptr);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kInnerPerLevel; ++b) {
       std::wstring inner = level + L"\\inner_" + std::to_wstring(b);
       CreateDirectoryW(inner.c_str(), nullptr);
-      for (int f = 0; f < 4; ++f) {
-        HANDLE file = CreateFileW((inner + L"\\file_" + std::to_wstring(f) + L".bin").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(file);
-      }
+      for (int f = 0; f < kFilesPerInner; ++f) make_file(inner + L"\\file_" + std::to_wstring(f) + L".bin");
     }
   }
+  EXPECT_EQ(count_files(root), kTreeFiles);
 }
 
+// The thread's exit code is remove_tree's answer: 1 for true, 0 for false.
 DWORD WINAPI remove_in_thread(void* path) {
-  remove_tree(static_cast<std::wstring*>(path)->c_str());
-  return 0;
+  return remove_tree(static_cast<std::wstring*>(path)->c_str()) ? 1 : 0;
 }
 
 // The sweep of dead runs (main thread) and the console handler's deletion may remove
-// trees at the same moment: each must remove its own, whole.
+// trees at the same moment: each must remove its own, whole, and answer true.
 TEST(RemoveTree, TwoThreadsRemoveTwoTreesAtOnce) {
   for (int round = 0; round < 3; ++round) {
     std::wstring first = scratch_folder(L"unit_remove_tree_first");
@@ -52,13 +75,55 @@
     HANDLE threads[2] = {CreateThread(nullptr, 0, remove_in_thread, &first, 0, nullptr),
                          CreateThread(nullptr, 0, remove_in_thread, &second, 0, nullptr)};
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    for (HANDLE thread : threads) {
+      DWORD answer = 0;
+      EXPECT_TRUE(GetExitCodeThread(thread, &answer)) << round;
+      EXPECT_EQ(answer, 1u) << round;
+      CloseHandle(thread);
+    }
     EXPECT_FALSE(is_directory(first.c_str())) << round;
     EXPECT_FALSE(is_directory(second.c_str())) << round;
     remove_tree(first.c_str());
     remove_tree(second.c_str());
   }
+}
+
+// The file named to go last is not forgotten: it goes too, and the folder with it.
+TEST(RemoveTree, TheFileNamedLastGoesToo) {
+  std::wstring root = scratch_folder(L"unit_remove_tree_last");
+  make_tree(root);
+  make_file(root + L"\\last.bin");
+  EXPECT_TRUE(remove_tree(root.c_str(), L"last.bin"));
+  EXPECT_FALSE(is_directory(root.c_str()));
+  make_tree(root);
+  make_file(root + L"\\last.bin");
+  EXPECT_EQ(remove_tree_if_unused(root.c_str(), L"last.bin"), tree_removal::removed);
+  EXPECT_FALSE(is_directory(root.c_str()));
+  remove_tree(root.c_str());
+}
+
+// One held file or folder, early or late in the walk, keeps every file of the tree; once
+// it is let go the tree is removed, and a tree already gone counts as removed.
+TEST(RemoveTreeIfUnused, OneHeldEntryKeepsTheWholeTree) {
+  std::wstring root = scratch_folder(L"unit_remove_tree_in_use");
+  make_tree(root);
+  for (const wchar_t* name : {L"\\level_with_a_longish_name_0\\inner_0\\file_0.bin",
+                              L"\\level_with_a_longish_name_7\\inner_7\\file_3.bin"}) {
+    native_handle file = open_file_for_reading((root + name).c_str());
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(remove_tree_if_unused(root.c_str()), tree_removal::in_use) << name;
+    EXPECT_EQ(count_files(root), kTreeFiles) << name;
+    close_handle(file);
+  }
+  native_handle folder = hold_directory((root + L"\\level_with_a_longish_name_3").c_str(), false);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(remove_tree_if_unused(root.c_str()), tree_removal::in_use);
+  EXPECT_EQ(count_files(root), kTreeFiles);
+  close_handle(folder);
+  EXPECT_EQ(remove_tree_if_unused(root.c_str()), tree_removal::removed);
+  EXPECT_FALSE(is_directory(root.c_str()));
+  EXPECT_EQ(remove_tree_if_unused(root.c_str()), tree_removal::removed);
+  remove_tree(root.c_str());
 }
 
 }  // namespace
